When only pairs could still complete a hand in a suit, `FacesThatMayComplete` works out the shapes for every addable face, although at most one face can leave that suit pairs only. It should consult the shape tables for that face alone, or not at all when no face qualifies. Ting lists are rebuilt often, and the returned faces must stay the same.

`FacesThatMayComplete` returns 0 early only when the sets do not fit and the other suits are not pairs only. When `pairsElsewhere` is true it goes on, and unless `m_everyFaceKnown` is already set it calls `LearnEveryFace`, even if `setsFit` is false. In that case the sets part of the answer is empty and just `m_pairsOnly` matters, so most of the shapes worked out there are never used. The ting code calls this on its suit parts, so the cost probably recurs as hands change.

The key already says which face can matter. An extra tile changes the parity of one face, so the result can be all pairs only if that face is the single one with an odd count. The lowest bit of each three-bit count gives the parity, so masking the key and testing for a single set bit finds the face. I could return that face straight from the key, but I prefer to ask `WithFace` and `Pairs()`. The shape table then still decides what counts as pairs, including four copies of a face, and the limit on a fifth copy or a fifteenth tile still applies.

Take a holding with two tiles of face 0 and one of face 1, asked with `setsNeeded` 0 and `pairsElsewhere` true. Its key is 10. Today all the faces are learned and the answer is the bit for face 1, which is 2. With the parity test the masked key is 8, face 1 is the only candidate, and the answer is again 2 after at most one lookup. With one tile each of faces 0 and 1 the key is 9. Two counts are odd, so the answer is 0 without any lookup, where today every face is learned to reach the same 0.

If every face is already known, the stored masks are cheaper still, so the shortcut applies only while `m_everyFaceKnown` is false. When the sets do fit, the full pass is still needed. A later question of that kind on the same holding may repeat one lookup, which is a small price. A test should compare the result with a face-by-face check through `WithFace`, covering zero, one and several odd counts, a face held three times, and the same holding asked first for pairs and then for sets.

@@ -4,6 +4,19 @@
 
 using suitshapes::SuitKey;
 using suitshapes::SuitShape;
+
+namespace {
+
+// The one face held an odd number of times, or -1 when there is none or more than one: no
+// other face's extra tile can leave the suit pairs only.
+int SoleOddFace(SuitKey key) {
+    // The lowest bit of a face's three is set when its count is odd.
+    constexpr SuitKey kOnes = 0x1249249;
+    const SuitKey odd = key & kOnes;
+    return std::has_single_bit(odd) ? std::countr_zero(odd) / 3 : -1;
+}
+
+}  // namespace
 
 bool SuitTingPart::Follow(const uint8_t* list) {
     if (Holds(list)) {
@@ -64,6 +77,13 @@
     if (!setsFit && !pairsElsewhere) {
         return 0;
     }
+    if (!setsFit && !m_everyFaceKnown) {
+        // Only pairs are left to make, which one face at most can do: the others stay unasked.
+        const int face = SoleOddFace(m_key);
+        SuitShape with;
+        const bool makesPairs = face >= 0 && WithFace(face, &with) && with.Pairs();
+        return static_cast<uint16_t>(makesPairs ? 1u << face : 0u);
+    }
     if (!m_everyFaceKnown) {
         LearnEveryFace();
     }
